Several calls declared in core/atlas.h have no direct check, so a mistake in them would only show up indirectly, if at all. Please add coverage for `hora_tiene_regla`, `coordenadas_atlas`, `lee_cambio_hora`, `cabecera_de_linea_pais`, and `zona_horaria` when the caller gives the longitude. The contents of a `HistoriaZona` should be checked as well: its entries, its local mean time, and where it ends when the numbering has a gap. Entries that `lee_cambio_hora_comprobado` accepts should have their values checked, not just their acceptance. Existing checks must stay as strict as they are.

The header offers more than the tests ask of it. `hora_tiene_regla`, `coordenadas_atlas`, `lee_cambio_hora`, `cabecera_de_linea_pais` and the `zona_horaria` overload that takes `longitud_oeste` are all public, yet no check calls them by name. They are probably exercised inside the larger look-ups, but a failure there says that a place came out wrong, not which piece misread its input.

The most interesting one is `zona_horaria` with a longitude. Without it, local mean time comes from the longitude in `reg_natal`, that is, from the person on screen. With it, the longitude given must win. If the two overloads were ever confused, a birth before standard time would get the mean time of somebody else's home. Both give an offset that looks believable, so nobody would notice by eye.

Concretely, I put 74 degrees west in `reg_natal` and ask the rule "tres" for 1 January 1890, which lies between its entries 0 and 1. With 222 minutes of arc given, the answer is 222 / 60 / 15, about 0.24667 hours. Asked without a longitude, the same question gives 74 / 15, about 4.93333 hours. The present checks ask only the second kind of question, so they cannot tell whether the given longitude is used. The new test asks both, one after the other, with the same record in place.

The edge cases of that overload belong in the same table. An eastern longitude of -150 must give a negative offset. A longitude of 0 is Greenwich and must not be taken as "none given", otherwise the 74 degrees of the record would leak in. Outside the span of local mean time the longitude must not matter: before entry 0, after a dated change, and for a rule the file lacks. In those rows the rule name must also come back unchanged, while in the others it becomes "LMT" and so does `reg_natal.Zona`.

`HistoriaZona` is a plain struct that callers read once and use many times, so I check its fields and not only the offsets derived from them. For "tres" there are four entries, and the change of 16 April 1918 at 23:00 carries 3600 seconds. The `lmt` field follows from the longitude given. I leave the offset of entry 0 out of the check on purpose, because the header says that it is never used.

The header also says that the entries run up to the first gap. I pin that with a small history whose keys are 0, 1 and 3. It must hold two entries, and in 1960 the offset must still be the one of entry 1, which is -1 hour, in local and in universal time alike. Entry 3 would give -2 hours, so reading past the gap is plain to see. Since this test rewrites HORA.ini in place, it calls `olvida_atlas` first, so that the result does not rest on the tick of the file clock.

For `lee_cambio_hora`, the existing test already spells out the text that `fecha_cambio_hora` gives. The header promises the same numbers without the trip through text, so I repeat the three valid entries as numbers. "01 jan 1901,12:00,-003000" reads today as " 2415386,-1800" in text, and the new row expects 2415386 and -1800 from the struct. A fourth entry, the change of April 1918, is compared with the day that `jd` computes, which ties the parser to the calendar the other tests use. All of this stands before the check that no message has appeared, so that check now covers these readings too.

The table for `lee_cambio_hora_comprobado` looks only at `has_value()`. A version that accepted "+140000" but returned 0 seconds would pass it. I keep the comparison with `c.valida` for every entry, and for an accepted one I also compare the day and the seconds with what `lee_cambio_hora` reads from the same entry. Comparing the two is better than a column of expected seconds here, because the relation between them is what the header promises. One anchor is still needed, so I also check that "+140000" is `kZonaMaxima * 3600` seconds.

`coordenadas_atlas` decides whether an atlas entry can be used at all. The limits are the delicate part: the header refuses what lies beyond 90 or 180 degrees, so exactly 90 and 180, with either sign, must be accepted, while 90.01 and 180.01 are refused. The table also puts infinities, nan, letters and an empty field on each side in turn, because a check of only one of the two fields is an easy slip. Accepted pairs are compared by value, which would catch latitude and longitude being swapped.

`hora_tiene_regla` matters because of what happens when its answer is ignored: a place stored with an unknown rule gets the offset 0 without any complaint. I check the answer in several capitals and for near misses such as "tre" and "tress", since a search by substring would accept the first of them. Then I store two places that differ only in their rule. On 1 May 1918 the one with "tres" gives -1, and the one with "falta" gives 0. That shows why the question exists.

The same test then replaces HORA.ini with a file that holds only "falta". The answers for "falta" and "tres" must swap, and the stored place must now get -2. I use `graba_archivo` for this because it replaces the file, so the change can be recognised without waiting for a later time stamp. For the shipped data I ask about five places whose offsets are capitals' mean times, because those offsets can only come from a real history. A rule name in atlas.ini that has no section in HORA.ini would fail there.

The header functions for countries come in a pair, and only `cabecera_pais` is checked now. In the small country list each line must give its own code in brackets, both directly and after a comma: "ES/Spain" and "Lugar,ES/Spain" both give "[ES]". The loop over the shipped list already visits every line, so one more expectation there covers the whole file. It upper-cases the code, because the section header is matched against an upper-cased atlas text.

I considered one long test that walks through all these calls, but that would mix the small atlas, the shipped one and pure functions in a single fixture. I prefer to place each group beside its relatives and reuse the present pattern of a `Caso` table and a loop with the failing input in the message. The coordinate table needs no folder, so it is a plain `TEST`, while the tests that read files use the fixtures that supply a temporary folder.

No program behaviour changes. What remains worth checking is that the expectations come from the header's own words and not from guesses about the implementation. For that reason I leave out cases where the header is silent, such as an empty rule name or a number followed by letters.

@@ -292,6 +292,39 @@
     EXPECT_NEAR(zona_horaria(jd(1890, 1, 1, 0, 0), regla), -0.24667f, 1e-4);
 }
 
+// The longitude given with the question wins over the one of the person on screen.
+TEST_F(AtlasPropio, ZonaHorariaTakesTheLongitudeItIsGiven) {
+    struct Caso {
+        double J;
+        const char* regla;
+        float longitud_oeste;   // minutes of arc, west positive
+        float zona;
+        const char* regla_despues;
+    };
+    const Caso casos[] = {
+        {jd(1890, 1, 1, 0, 0), "tres", 222, 0.24667f, "LMT"},
+        {jd(1890, 1, 1, 0, 0), "tres", -150, -0.16667f, "LMT"},
+        {jd(1890, 1, 1, 0, 0), "tres", 0, 0, "LMT"},         // Greenwich is a longitude too
+        {jd(1920, 1, 1, 0, 0), "uno", 222, 0.24667f, "LMT"},
+        {jd(1700, 1, 1, 0, 0), "tres", 222, 0, "tres"},      // no local mean time: no longitude
+        {jd(1918, 5, 1, 0, 0), "tres", 222, -1, "tres"},
+        {jd(1920, 1, 1, 0, 0), "falta", 222, 0, "falta"},
+    };
+    pon_longitud("074", "00", "W");
+    for (const Caso& c : casos) {
+        asigna(nucleo().reg_natal.Zona, "");
+        std::string regla = c.regla;
+        EXPECT_NEAR(zona_horaria(c.J, regla, c.longitud_oeste), c.zona, 1e-4) << c.regla << " " << c.longitud_oeste;
+        EXPECT_EQ(regla, c.regla_despues);
+        if (regla == "LMT") {
+            EXPECT_EQ(quita_nulos(campo(nucleo().reg_natal.Zona)), "LMT");
+        }
+    }
+    // the same question without a longitude: the person's
+    std::string regla = "tres";
+    EXPECT_NEAR(zona_horaria(jd(1890, 1, 1, 0, 0), regla), 74.0 / 15, 1e-4);
+}
+
 TEST_F(AtlasPropio, AFullHistoryKeepsItsLastOffsetAfterItsEnd) {
     std::string hora = "[larga]\r\n0=01 Jan 1800,00:00,+000000\r\n";
     for (int i = 1; i <= 300; ++i)
@@ -304,6 +337,28 @@
     EXPECT_FLOAT_EQ(zona_horaria(jd(1998, 6, 1, 0, 0), regla), -3);
 }
 
+TEST_F(AtlasPropio, HistoriaZonaHoldsItsEntriesUpToAGap) {
+    const HistoriaZona h = historia_zona("tres", 222);
+    ASSERT_EQ(h.cambios.size(), 4u);
+    EXPECT_NEAR(h.cambios[2].dia_juliano, jd(1918, 4, 16, 23, 0), 1e-6);
+    EXPECT_EQ(h.cambios[2].segundos, 3600);
+    EXPECT_EQ(h.cambios[3].segundos, 0);
+    EXPECT_NEAR(h.lmt, 3.7 / 15, 1e-4);
+    EXPECT_EQ(h.fallo, "");
+    const HistoriaZona falta = historia_zona("falta", 222);
+    EXPECT_TRUE(falta.cambios.empty());
+    EXPECT_EQ(falta.fallo, "");
+    // entry 2 is missing: entry 3 is not read, entry 1 stays in force
+    carpeta->escribe("HORA.ini", "[hueco]\r\n0=01 Jan 1800,00:00,+000000\r\n1=01 Jan 1900,00:00,+010000\r\n"
+                                 "3=01 Jan 1950,00:00,+020000\r\n");
+    olvida_atlas();
+    const HistoriaZona hueco = historia_zona("hueco", 0);
+    EXPECT_EQ(hueco.cambios.size(), 2u);
+    EXPECT_FLOAT_EQ(zona_en_local(hueco, jd(1960, 1, 1, 0, 0)), -1);
+    EXPECT_FLOAT_EQ(zona_en_universal(hueco, jd(1960, 1, 1, 0, 0)), -1);
+    EXPECT_TRUE(mensajes.empty());
+}
+
 TEST_F(Atlas, ZonaEnUniversalEsLaDelInstanteAunqueElRelojSeRepita) {
     // Madrid, 2024: clocks go forward at 01:00 universal time on 31 March (02:00 becomes
     // 03:00) and back at 01:00 on 27 October (03:00 becomes 02:00). The offset of an
@@ -355,6 +410,23 @@
     EXPECT_EQ(fecha_cambio_hora("01 Jan 1901,00:00,+010000"), " 2415385.5, 3600");
     EXPECT_EQ(fecha_cambio_hora("01 jan 1901,12:00,-003000"), " 2415386,-1800");
     EXPECT_EQ(fecha_cambio_hora("31 DEC 1899,12:00,+051030"), " 2415020, 18630");
+    // the same numbers without the trip through text
+    struct Caso {
+        const char* entrada;
+        double dia_juliano;
+        long segundos;
+    };
+    const Caso casos[] = {
+        {"01 Jan 1901,00:00,+010000", 2415385.5, 3600},
+        {"01 jan 1901,12:00,-003000", 2415386, -1800},
+        {"31 DEC 1899,12:00,+051030", 2415020, 18630},
+        {"16 Apr 1918,23:00,+010000", jd(1918, 4, 16, 23, 0), 3600},
+    };
+    for (const Caso& c : casos) {
+        const CambioHora leido = lee_cambio_hora(c.entrada);
+        EXPECT_NEAR(leido.dia_juliano, c.dia_juliano, 1e-6) << c.entrada;
+        EXPECT_EQ(leido.segundos, c.segundos) << c.entrada;
+    }
     EXPECT_TRUE(mensajes.empty());
     // a month that is not English: the message, and January
     EXPECT_EQ(fecha_cambio_hora("01 Ene 1901,00:00,+000000"), " 2415385.5, 0");
@@ -488,6 +560,33 @@
 
 // ---------------------------------------------------------------- the atlas window's logic
 
+// A place stored with a rule HORA.ini lacks gets the offset 0 without a word:
+// hora_tiene_regla tells such a rule beforehand.
+TEST_F(AtlasPropio, HoraTieneReglaTellsARuleWithoutHistory) {
+    for (const char* regla : {"tres", "TRES", "Dos", "uno"}) EXPECT_TRUE(hora_tiene_regla(regla)) << regla;
+    for (const char* regla : {"falta", "tre", "tress"}) EXPECT_FALSE(hora_tiene_regla(regla)) << regla;
+    const std::string ruta = carpeta->archivo("atlas.ini");
+    ASSERT_TRUE(guarda_atlas("[ES]", "Conocida", "Centro,40,-3.7,1,tres", ruta));
+    ASSERT_TRUE(guarda_atlas("[ES]", "Perdida", "Centro,40,-3.7,1,falta", ruta));
+    EXPECT_FLOAT_EQ(busca("Conocida,ES", 1918, 5, 1).zona, -1);
+    EXPECT_FLOAT_EQ(busca("Perdida,ES", 1918, 5, 1).zona, 0);
+    // another HORA.ini, another answer
+    ASSERT_TRUE(graba_archivo(carpeta->archivo("HORA.ini"),
+                              std::string("[falta]\r\n0=01 Jan 1800,00:00,+000000\r\n1=01 Jan 1901,00:00,+020000\r\n")));
+    EXPECT_TRUE(hora_tiene_regla("falta"));
+    EXPECT_FALSE(hora_tiene_regla("tres"));
+    EXPECT_FLOAT_EQ(busca("Perdida,ES", 1918, 5, 1).zona, -2);
+    EXPECT_TRUE(mensajes.empty());
+}
+
+TEST_F(Atlas, ShippedPlacesNameARuleWithHistory) {
+    for (const char* lugar : {"Bastia,FR", "Emmen,NL", "Cork,IE", "Syktyvkar,RU", "Timisoara,RO"}) {
+        const std::optional<LugarAtlas> l = lugar_en_atlas(lugar);
+        ASSERT_TRUE(l.has_value()) << lugar;
+        EXPECT_TRUE(hora_tiene_regla(l->regla)) << lugar << " " << l->regla;
+    }
+}
+
 TEST(AtlasVentana, CoordinateTexts) {
     struct Caso {
         double valor;
@@ -538,6 +637,11 @@
     EXPECT_EQ(indice_pais(lineas, pais_de_lugar_atlas("")), -1);
     EXPECT_EQ(cabecera_pais("Madrid,ES/Spain"), "[ES]");
     EXPECT_EQ(cabecera_pais(",Espa\xF1" "a"), "[ESPANA]");
+    for (const std::string& l : lineas) {
+        const std::string cabecera = "[" + l.substr(0, 2) + "]";
+        EXPECT_EQ(cabecera_de_linea_pais(l), cabecera) << l;
+        EXPECT_EQ(cabecera_pais("Lugar," + l), cabecera) << l;
+    }
     const std::string atlas = "[ES]\r\nA=R,1,2,1,X\r\n\r\nB=S,3,4,1,Y\r\n[FR]\r\nC=T,5,6,1,Z\r\n";
     EXPECT_EQ(lineas_de_seccion(atlas, "[ES]"), (std::vector<std::string>{"A=R,1,2,1,X", "B=S,3,4,1,Y"}));
     EXPECT_EQ(lineas_de_seccion(atlas, "[FR]"), (std::vector<std::string>{"C=T,5,6,1,Z"}));
@@ -553,6 +657,8 @@
         EXPECT_EQ(l.find(','), std::string::npos) << l;
         // every country line selects itself
         EXPECT_EQ(lineas[static_cast<size_t>(indice_pais(lineas, l))], l);
+        // and leads to the section of its own code
+        EXPECT_EQ(cabecera_de_linea_pais(l), "[" + mayusculas(l.substr(0, 2)) + "]") << l;
     }
 }
 
@@ -632,8 +738,44 @@
         // the start of local mean time: its offset is never used, the place's longitude is
         {"01 Jan 1800,00:00,-153000", true, true},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(lee_cambio_hora_comprobado(c.entrada, c.inicio_lmt).has_value(), c.valida) << c.entrada;
+    for (const Caso& c : casos) {
+        const std::optional<CambioHora> leido = lee_cambio_hora_comprobado(c.entrada, c.inicio_lmt);
+        EXPECT_EQ(leido.has_value(), c.valida) << c.entrada;
+        if (!leido) continue;
+        // an accepted entry reads as it does unchecked
+        const CambioHora suelto = lee_cambio_hora(c.entrada);
+        EXPECT_DOUBLE_EQ(leido->dia_juliano, suelto.dia_juliano) << c.entrada;
+        EXPECT_EQ(leido->segundos, suelto.segundos) << c.entrada;
+    }
+    EXPECT_EQ(lee_cambio_hora("01 Jan 1901,00:00,+140000").segundos, kZonaMaxima * 3600);
+}
+
+// The poles and the 180th meridian are on the globe; anything beyond them, or no number
+// in either field, is no place.
+TEST(AtlasVentana, CoordinatesOfAnAtlasValueWithinTheGlobe) {
+    struct Caso {
+        const char* latitud;
+        const char* longitud;
+        bool valida;
+        double lat, lon;   // degrees, north and east positive
+    };
+    const Caso casos[] = {
+        {"40.41667", "-3.7", true, 40.41667, -3.7}, {"0", "0", true, 0, 0},
+        {"90", "180", true, 90, 180},               {"-90", "-180", true, -90, -180},
+        {"90.01", "0", false, 0, 0},                {"-90.01", "0", false, 0, 0},
+        {"0", "180.01", false, 0, 0},               {"0", "-180.01", false, 0, 0},
+        {"inf", "-3.7", false, 0, 0},               {"40", "-inf", false, 0, 0},
+        {"nan", "-3.7", false, 0, 0},               {"40", "nan", false, 0, 0},
+        {"abc", "-3.7", false, 0, 0},               {"40", "abc", false, 0, 0},
+        {"", "-3.7", false, 0, 0},                  {"40", "", false, 0, 0},
+    };
+    for (const Caso& c : casos) {
+        const std::optional<CoordenadasAtlas> leidas = coordenadas_atlas(c.latitud, c.longitud);
+        EXPECT_EQ(leidas.has_value(), c.valida) << c.latitud << "," << c.longitud;
+        if (!leidas) continue;
+        EXPECT_NEAR(leidas->latitud, c.lat, 1e-4) << c.latitud;
+        EXPECT_NEAR(leidas->longitud, c.lon, 1e-4) << c.longitud;
+    }
 }
 
 // ---------------------------------------------------------------- the histories read once
